In the AtomicWrite umask test, the mode given to the kept file is spelled out as permission flags twice, while the comments talk in octal. Readers must translate to compare them. State each expected mode once, in octal, without changing what the test checks.

The test gives `kept` an owner-only mode, and the loop over the folder later compares every entry's mode with what it should have. The owner read and write flags are written once in the `fs::permissions` call and again in the conditional that computes `expected`. The other arm of that conditional joins four flags to say 0644. The comments speak of 0600, 0644 and 0666 less 022, so a reader has to convert flags to octal to see that code and comments agree. Someone who changes the kept file's mode in one place and not in the other gets a failure that has nothing to do with `WriteFileAtomically`.

I name the two modes once, as `NewMode` and `KeptMode`, next to the call that sets the kept file's mode, and the loop picks between them. I write them as `fs::perms{0644}` and `fs::perms{0600}`, because the standard library fixes the octal values of `fs::perms` and the brace form accepts an integer constant for a scoped enumeration. Constants built from the flags would remove the repetition too, but they would leave the conversion to the reader. I could also compute the new-file mode from 0666 and the umask, but a literal expectation is easier to check than a calculation that imitates the rule under test.

The results stay the same. For `kept.bin` with mode 0600, the present conditional gives owner read plus owner write, which is 0600, so `wrong` does not rise; `KeptMode` is the same value. For a new file that wrongly ends up as 0600, the present code expects 0400, 0200, 0040 and 0004 joined, which is 0644, and counts one wrong entry. Comparing with `NewMode` counts it as well.

The mask with `fs::perms::all` stays, so the comparison still covers just the nine permission bits that both constants use. The comment about 0666 less 022 moves to the constants, where it explains the value of `NewMode`. No new test is needed, because the final check that `wrong` is 0 still pins down both modes.

@@ -321,9 +321,11 @@
     const mode_t before = ::umask(022);
     fs::path kept = dir / "kept.bin";
     WriteFileAtomically(kept, Bytes{1});
-    // Mode 0600 differs from the 0644 a new file gets, so the later write to this file shows
-    // whether the old mode was kept.
-    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
+    // A new file gets 0666 less the umask of 022. The kept file is given a mode that differs from
+    // that, so the later write to it shows whether the old mode was kept.
+    constexpr auto NewMode = fs::perms{0644};
+    constexpr auto KeptMode = fs::perms{0600};
+    fs::permissions(kept, KeptMode);
     constexpr int Threads = 16, Files = 400;
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
@@ -344,11 +346,7 @@
     int wrong = 0;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         const auto mode = entry.status().permissions() & fs::perms::all;
-        // 0666 less 022 is 0644 for the new files; the kept one stays at 0600.
-        const auto expected = entry.path() == kept ? fs::perms::owner_read | fs::perms::owner_write
-                                                   : fs::perms::owner_read | fs::perms::owner_write |
-                                                         fs::perms::group_read | fs::perms::others_read;
-        if (mode != expected) ++wrong;
+        if (mode != (entry.path() == kept ? KeptMode : NewMode)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(test::ReadBytes(kept), (std::vector<std::uint8_t>{3}));
